An in-memory dose may come with a mask telling which places have a dose. When a whole volume's mask marks every place as measured, the dose is still treated as a measurement with gaps to mind, so it does not count as a full volume in which structures can lie. The same dose without a mask does.

A mask without gaps should mean the same as no mask, for volumes and for planes, and it should not cause lent doses to be copied. Masks that do have gaps must keep giving what they give today.

The C interface describes `isMeasured` as 1 or 0 for each place, with null meaning that all places have a dose. A caller can therefore say "everything is measured" in two ways: with a null pointer, or with a mask that holds no 0. Both describe the same dose, so both should give the same `DoseImage`.

Today they do not. `setPlaces` returns early only when the kind is `ZARNGI_HOST_VOLUME` and the pointer is null. Any mask on a volume gets past that test whatever it holds, so `dose.measurement` is emplaced with `Measurement::Kind::grid`, and `setGaps` then counts zero gaps. In `files/doseImage.h`, `hasVolume()` is simply `!measurement`, documented as doses that fill a volume without gaps in which structures can lie. A fully measured volume thus answers false. A comparison probably then refuses structures for it or treats it as scattered measurements, though I infer that from the documentation of `hasVolume()` rather than from its callers.

Take a volume of size {2, 2, 1} with doses {1.5, 2, 3, 4} and the mask {1, 1, 1, 1}. Under the present lines the image gets a measurement of kind `grid`, an `isMeasured` of four ones and `gaps` of 0, and `hasVolume()` is false. With the new lines the count of gaps is 0, `setPlaces` returns before it emplaces anything, and `hasVolume()` is true, just as with a null mask. The doses are {1.5, 2, 3, 4} in both cases.

There is a second cost in the same path. `setGaps` calls `dose.image.values.own()`, which copies values that are lent or shared so that they can be changed. With a mask of ones, each assignment in the loop writes back the value that is already there, so a grid that the caller lent precisely to avoid a copy is duplicated for nothing. Grids are large, so this is worth avoiding, and it follows from the same confusion between "a mask is there" and "there are gaps".

So the question to ask is how many gaps there are, and it has to be asked before the measurement is made. I add a small function, `gapsOf`, that returns 0 for a null mask and otherwise counts the zero entries with `std::count`, which `<algorithm>` already provides. `setPlaces` calls it once at the top. The early return then depends on the count being 0, and so does the call of `setGaps` at the end. `setGaps` receives the count and stores it, so its loop no longer has to add it up.

I could instead leave `setPlaces` alone and reset `dose.measurement` afterwards when `gaps` turns out to be 0. That would repair `hasVolume()`, but the copy in `own()` would already have happened, and an object would be built only to be discarded. Changing `hasVolume()` to look at `gaps` would touch a type that every reader shares, and the member's own comment says that no measurement means a volume. The conversion of the caller's data is the right place, because that is where the redundant mask enters.

Planes need some care, because a plane must keep its `Measurement` even without gaps: the kind, `isInSpace` and the normal are stored there. The early return still asks for `ZARNGI_HOST_VOLUME`, so planes go on as before. What changes for a fully measured plane is that `measurement.isMeasured` stays empty instead of being filled with ones. The comment on that member says that empty means all are measured, and a plane given with a null mask already arrives in that form, so later code has to handle it already.

Masks with gaps must come out exactly as they do now. For the same volume with the mask {1, 0, 2, 1}, the present lines give an `isMeasured` of {1, 0, 1, 1}, one gap and doses of {1.5, 0, 3, 4}. The new lines give the same: `gapsOf` counts only entries equal to 0, so the 2 still counts as measured, which agrees with the `!= 0` tests in the loop. The price is one more pass over the mask bytes when there are gaps, which is small beside copying the floats.

The order in `imageOf` stays as it is. Values at unmeasured places are still zeroed inside `setPlaces`, and the mask is counted over `dose.image.values.size()` entries, the same extent that the `assign` in `setGaps` reads today. The comment about lent values deserves a sentence saying that they are copied after all where the mask has gaps, and the comment at the top of the file should say when places become a `Measurement`.

A test should pin down that a volume with a mask of ones has no measurement and answers `hasVolume()` with true, and that lent values still point at the caller's array in that case. A plane with a mask of ones should keep its kind and normal, with an empty `isMeasured` and zero gaps. A mask with one 0 and one entry above 1 should still give one gap, a normalised mask and a zeroed dose, and the caller's own array should remain unchanged.

@@ -5,8 +5,9 @@
  * problemOf checks a source before CallersSource uses it, since later code indexes the unit table,
  * reads points and follows pointers without checking again. In-memory doses become DoseImages:
  * their grid numbers are replaced where the caller's mean nothing, their places become a
- * Measurement, and their values must be finite. A digest is kept of each file and data file found
- * through the callback.
+ * Measurement unless they are a volume without gaps, and their values must be finite. A mask that
+ * marks all places as measured counts as no mask. A digest is kept of each file and data file
+ * found through the callback.
  */
 #include "host/callersSource.h"
 
@@ -111,25 +112,42 @@
     return arePlaces(dose.places, volume) ? nullptr : "doses have places that cannot be";
 }
 
-void setGaps(DoseImage& dose, const unsigned char* isMeasured)
+/** How many of so many places have no dose; 0 also where the caller gives no mask. */
+std::size_t gapsOf(const zarnGIHost_Places& places, std::size_t count)
+{
+    if (places.isMeasured == nullptr) {
+        return 0;
+    }
+    // Only 0 is a gap: any other entry counts as measured, as it does in setGaps.
+    constexpr unsigned char unmeasured = 0;
+    return static_cast<std::size_t>(
+        std::count(places.isMeasured, places.isMeasured + count, unmeasured));
+}
+
+/** @param gaps as gapsOf() counts them, above 0 */
+void setGaps(DoseImage& dose, const unsigned char* isMeasured, std::size_t gaps)
 {
     // Relies on setPlaces having emplaced the measurement just before.
     Measurement& measurement = *dose.measurement;
+    measurement.gaps = gaps;
+    // This copies doses that are lent, which is why it is not done for a mask without gaps.
     const std::span<float> values = dose.image.values.own();
-    // The assign sizes the mask to one entry per value. The loop then makes each entry 0 or 1,
-    // zeroes the unmeasured doses and counts them as gaps.
+    // The assign sizes the mask to one entry per value. The loop then makes each entry 0 or 1 and
+    // zeroes the unmeasured doses.
     measurement.isMeasured.assign(isMeasured, isMeasured + values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         measurement.isMeasured[i] = isMeasured[i] != 0 ? 1 : 0;
         values[i] = isMeasured[i] != 0 ? values[i] : 0;
-        measurement.gaps += isMeasured[i] != 0 ? 0 : 1;
     }
 }
 
 void setPlaces(DoseImage& dose, const zarnGIHost_Places& places)
 {
-    // A whole volume with no mask needs no Measurement, so dose.measurement stays empty.
-    if (places.kind == ZARNGI_HOST_VOLUME && places.isMeasured == nullptr) {
+    const std::size_t gaps = gapsOf(places, dose.image.values.size());
+    // A volume without gaps needs no Measurement, whether its mask is null or marks all places as
+    // measured. dose.measurement stays empty, since DoseImage::hasVolume() is false for any
+    // volume that has one.
+    if (places.kind == ZARNGI_HOST_VOLUME && gaps == 0) {
         return;
     }
     Measurement& measurement = dose.measurement.emplace();
@@ -147,8 +165,9 @@
         const double* const point = places.points + 3 * i;
         measurement.points.push_back({point[0], point[1], measurement.isInSpace ? point[2] : 0});
     }
-    if (places.isMeasured != nullptr) {
-        setGaps(dose, places.isMeasured);
+    // Without gaps measurement.isMeasured stays empty, which says that all places have a dose.
+    if (gaps > 0) {
+        setGaps(dose, places.isMeasured, gaps);
     }
 }
 
@@ -179,7 +198,8 @@
     DoseImage dose;
     dose.image.geometry = doses.geometry;
     // Lent values point into the caller's memory, which must outlive the image; otherwise the
-    // values are copied.
+    // values are copied. Where the mask has gaps, setPlaces copies lent values after all, since
+    // it zeroes some of them and the caller's must stay as they are.
     dose.image.values = isLent ? files::Values::lent(doses.values)
                                : files::Values({doses.values.begin(), doses.values.end()});
     dose.path = named.name;
